When the batch, task action and clipboard tests fail, they often say too little to explain why. A refused batch or action shows only two status numbers and not the server's answer. A per-task mismatch does not name the task, unwanted desktop calls are reported without saying which they were, and a timed-out clipboard wait says only that it was false. The last check after a dismissal also passes if the state request itself fails. Make these failures explain themselves, and have that last check require a successful reply. Keep the existing expectations.

The weakness here is in what the tests report, not in what they cover. Several checks reduce an HTTP exchange to one integer or one boolean and discard the rest. The batch test asserts that `reply.status` is 201 before it compares the body. If the server refuses the request, the test stops there and the body, where the server probably gives its reason, is never printed.

The action test has the same problem in a sharper form. It writes `EXPECT_EQ(post(...).status, 200)` five times, so each reply is a temporary that is gone once the comparison is done. No later check looks at those bodies. Someone reading a failed run sees the failing expression, the expected status and the actual one, and has to run the request again to learn more.

I want one small function, `describeReply`, that turns an `HttpReply` into text with the status, the content type and the body. `HttpReply` documents status 0 as meaning that no reply arrived, so that case gets its own wording and does not look like a status the server sent. For a reply with status 500, no Content-Type and no body, the present batch assertion prints only 201 and 500. With the helper it also prints "status 500, Content-Type (none), empty body", which says that the server answered but gave no reason.

The five action requests can share a local lambda, `act`, instead of each gaining its own reply variable and message. A shared check has one cost: every failure inside it points at the same source line. For that reason the lambda puts the request body in a `SCOPED_TRACE`, so a refused "reveal" is still distinguishable from a refused "open". The check stays an `EXPECT_EQ` against 200, so a refused action still lets the test go on to compare the desktop calls, as it does now.

The resume step has a second problem. It evaluates `manager_->GetTask(id)->status` directly, and `GetTask` returns an optional. If the task were gone at that point, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I keep the snapshot in a variable, assert that it holds a value, and only then compare its status with `TaskStatus::Paused`. Stopping there is right because the checks that follow make no sense without the task. The comparison itself stays as loose as its comment explains, since the run may already have moved on or failed.

In the batch loop, `saveDir` and `maxConnections` are compared for every task, but a mismatch does not say which task it belongs to. If one of the seven tasks had 8 connections, the present output would show 8 against 3 and nothing more. A trace with the address helps, but `x.bin` is added twice on purpose, so the address alone is ambiguous. I include the identifier as well, which separates the two duplicates.

The test for unknown tasks ends with `EXPECT_TRUE(desktop_.calls().empty())`. When that fails, it reports only that the value is false, although `FakeDesktop` records each call as a readable line. Comparing the list with an empty `std::vector<std::string>` is the same condition, but the framework then prints the recorded lines. If the desktop had received "open /x", the output would contain that text. This needs no message of its own, so I prefer it to streaming the calls by hand.

The clipboard test waits twice, and `waitFor` gives up after ten seconds by default. A timeout then says only that the wait was false, which leaves several causes open. For the first wait I print the `clipboardMonitor` setting, because a disabled monitor is a plausible reason for the clipboard never being read. For the second I note the read count just after the new text is set, then print how many reads followed and what the manager currently offers. Zero reads suggests that the manager stopped looking, while many reads with an empty offer suggests that it saw the address and declined it. One read may already be under way when the count is taken, so the figure is a hint, and no check depends on it.

The last check in that test has a real gap. It asks whether `json(get("/api/state"))` contains "detectedClipboard", but the fixture's `json` returns null for a body that does not parse. A null value contains no member, so a reply with status 500 and an empty body satisfies the present `EXPECT_FALSE`. I keep that reply and require status 200 first. The same reply then stops the test with its description, while a correct state without the member passes as before. If the member is still there, the message includes the body that carries it.

The streamed messages are only evaluated when a check fails, so a passing run does almost no extra work. No expected value changes, and the only stricter conditions are that the resumed task exists and that the final state request succeeds. I leave the server and the fixture alone, because everything needed is already in `HttpReply`, the fake desktop and the manager's snapshots. It is still worth breaking one expectation locally in each affected test to confirm that the message reads well.

@@ -20,6 +20,16 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Describes a reply for a failure message. A check of the status alone prints two numbers, while
+// the server gives its reason in the body.
+std::string describeReply(const HttpReply& reply) {
+  if (reply.status == 0) return "no reply arrived";
+  std::string text = "status " + std::to_string(reply.status);
+  text += ", Content-Type " + reply.header("Content-Type").value_or("(none)");
+  text += reply.body.empty() ? std::string(", empty body") : ", body " + reply.body;
+  return text;
 }
 
 TEST_F(ServerTest, StateIsTheGlobalSnapshotInFieldOrder) {
@@ -114,13 +124,15 @@
              "http://127.0.0.1:9/x.bin"],
     "saveDir": ")" +
                dir + R"(", "maxConnections": 3, "headers": {"Referer": "http://r.example/"}})");
-  ASSERT_EQ(reply.status, 201);
+  ASSERT_EQ(reply.status, 201) << describeReply(reply);
   // The pattern gives 2, f[01-03] gives 3 and the repeated x.bin gives 2. The two blank entries
   // add nothing.
   EXPECT_EQ(json(reply), Json({{"added", 7}}));
 
   std::vector<std::string> urls;
   for (const TaskSnapshot& t : manager_->GlobalSnapshot().tasks) {
+    // The identifier tells the two tasks with the same address apart.
+    SCOPED_TRACE(t.id + " " + t.url);
     // Inserting at the front turns the newest-first list back into the order in which the tasks
     // were added.
     urls.insert(urls.begin(), t.url);  // newest first in the list
@@ -185,7 +197,8 @@
     EXPECT_EQ(json(reply), c.reply);
   }
   // Opening or revealing an unknown task must stop before it reaches the desktop.
-  EXPECT_TRUE(desktop_.calls().empty());
+  // Compared as a list, so a failure prints the calls that got through.
+  EXPECT_EQ(desktop_.calls(), std::vector<std::string>{});
 }
 
 TEST_F(ServerTest, ActionsReachTheTaskAndTheDesktop) {
@@ -194,19 +207,28 @@
   // An unfinished JSON body that ends inside the action's string. Each request below appends the
   // name and closes it, so adding open"} completes an "open" request.
   const std::string action = R"({"id":")" + id + R"(","action":")";
-  EXPECT_EQ(post("/api/tasks/action", action + "open\"}").status, 200);
-  EXPECT_EQ(post("/api/tasks/action", action + "reveal\"}").status, 200);
-  EXPECT_EQ(post("/api/tasks/action", R"({"action":"open-default-dir"})").status, 200);
+  // Posts one action that has to be accepted. The trace names the request, because every failure
+  // in here is reported at the same line.
+  const auto act = [&](const std::string& body) {
+    SCOPED_TRACE(body);
+    const HttpReply reply = post("/api/tasks/action", body);
+    EXPECT_EQ(reply.status, 200) << describeReply(reply);
+  };
+  act(action + "open\"}");
+  act(action + "reveal\"}");
+  act(R"({"action":"open-default-dir"})");
   // The whole list is compared, so an extra call or another order fails as well.
   EXPECT_EQ(desktop_.calls(),
             (std::vector<std::string>{"open " + target, "reveal " + target,
                                       "open " + manager_->GetSettings().defaultSaveDir}));
 
-  EXPECT_EQ(post("/api/tasks/action", action + "resume\"}").status, 200);
+  act(action + "resume\"}");
+  const std::optional<TaskSnapshot> resumed = manager_->GetTask(id);
+  ASSERT_TRUE(resumed.has_value()) << "task " << id << " is gone after resume";
   // The run may already have moved on or failed by now, so the check is only that the task is no
   // longer paused.
-  EXPECT_NE(manager_->GetTask(id)->status, TaskStatus::Paused);
-  EXPECT_EQ(post("/api/tasks/action", action + R"(delete","deleteFiles":true})").status, 200);
+  EXPECT_NE(resumed->status, TaskStatus::Paused) << "task " << id << " is still paused";
+  act(action + R"(delete","deleteFiles":true})");
   EXPECT_FALSE(manager_->GetTask(id).has_value());
 }
 
@@ -280,18 +302,26 @@
 TEST_F(ServerTest, DismissForgetsTheClipboardOffer) {
   const std::string offered = "http://files.example/big-archive.zip";
   // What the clipboard holds when the engine starts is never offered.
-  ASSERT_TRUE(waitFor([&] { return desktop_.clipboardReads() > 0; }));
+  ASSERT_TRUE(waitFor([&] { return desktop_.clipboardReads() > 0; }))
+      << "clipboard never read, clipboardMonitor is " << manager_->GetSettings().clipboardMonitor;
   desktop_.setClipboard(offered);
+  // Tells a manager that stopped reading from one that read the text and did not offer it.
+  const int readsBefore = desktop_.clipboardReads();
   // The manager picks up the new text some time after it is set, so the test polls for the offer
   // before it goes on.
-  ASSERT_TRUE(waitFor([&] { return manager_->GlobalSnapshot().detectedClipboard == offered; }));
+  ASSERT_TRUE(waitFor([&] { return manager_->GlobalSnapshot().detectedClipboard == offered; }))
+      << (desktop_.clipboardReads() - readsBefore) << " clipboard reads since the text was set, "
+      << "current offer \"" << manager_->GlobalSnapshot().detectedClipboard << "\"";
   EXPECT_EQ(json(get("/api/state"))["detectedClipboard"], offered);
   HttpReply reply = get("/api/clipboard/dismiss");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(json(reply), Json({{"ok", true}}));
+  // A failed request would have no such member either, so the reply itself is checked first.
+  const HttpReply state = get("/api/state");
+  ASSERT_EQ(state.status, 200) << describeReply(state);
   // The member has to disappear, not turn empty or null. The fake clipboard still holds the
   // address, so the offer is gone because of the dismissal and not because the text changed.
-  EXPECT_FALSE(json(get("/api/state")).contains("detectedClipboard"));
+  EXPECT_FALSE(json(state).contains("detectedClipboard")) << describeReply(state);
 }
 
 }  // namespace
